The reader may run with no destination, as a plain check of a UNF file, but the tests barely cover that mode. They check one small whole file, and look only at its ending and its record count. A broken file, or a record too long for the reader to hold whole, is never checked that way, so a check could report a wrong break without any test failing. The existing table cases, the overlong-record files and the cut or damaged sample files should also be checked with no destination, and must give the same findings as with one.

The only test that runs the reader with no destination is `WithoutDestinationOnlyChecks`. It writes `3,abc\r\n\x1a`, calls `read_closed(source, nullptr)`, and expects `Ending::completed` and one record. That shows that a null destination is accepted and that a tiny whole file passes. It says nothing about what a check finds when the file is wrong, and finding faults is the main reason to run a check without extracting anything.

The reader's interface allows a null destination and promises the same report in either case, apart from what concerns the destination itself. With no destination, though, nothing is held, written or cut back, so the run probably skips work that an extracting run does between its reads. A slip there could shift an offset or a count in one mode only. Every other test gives the reader somewhere to write, so such a slip would go unnoticed.

One input shows the gap. For `3,abc\r\n5,de`, the file ends at offset 11, inside a record of five bytes of which two are there. The report should be `Ending::broken`, with `offset` 11, `expected` equal to `Expected::record_bytes`, `missing` 3 and `source_whole_end` 7. Under the present test, a check with no destination that reported offset 9, or 5 missing bytes, would still pass, because that file is never checked this way. With the new expectations in `WithoutDestinationOnlyChecks`, either wrong value fails.

I could copy the table of cases into a second suite that runs without a destination, but then two lists of expected values would have to be kept in step. The extracting run's report is already checked against literal values, so the cheaper and stronger approach is to check the same bytes again with no destination and compare the two reports. A new case in the table is then covered in both modes without further work. For this I want two small helpers: `check_only`, which writes the bytes to a file and reads them with a null destination, and `expect_check_only_agrees`, which compares its report with one already obtained.

The comparison must not read fields that have no meaning for the ending in question. `UnfReport` documents `offset`, `expected` and `source_whole_end` as belonging to a broken file, `missing` as belonging to a break at `record_bytes`, and `shortest` and `longest` as meaningful only where `records` is above zero. So the ending and the record count are always compared, the lengths only when there are records, and the rest only under their own conditions. `dest_whole_end` stays out, because it describes a destination that could not be cut, and a check has none. The ending is compared with `ASSERT_EQ`, since the fields after it mean little once the endings differ.

Comparing alone has one weakness: if both modes were wrong in the same way, the two reports would still agree. The literal expectations on the extracting runs largely guard against that. I still want `WithoutDestinationOnlyChecks` to state its own values for the broken example above, so that the mode has one test that can be read without following the comparison. Its existing expectations for the whole file stay as they are, and a source that cannot be opened still fails the test, now through `ADD_FAILURE` in the helper.

Records too long to hold deserve the comparison most. With a destination, part of such a record goes out before the record is whole and has to be cut back when the record breaks. With none, there is nothing to cut back, yet the break must be found at the same byte. The overlong-record test already builds three such files: one whole, one that ends after 650000 of 700000 bytes, and one with `XY` where CR LF belongs. Checking all three again covers the mode where its path probably differs most from the extracting one.

The sample test, which cuts and damages a large file at many offsets, gets the comparison for both variants at each offset. The damaged file is compared before the branch that skips ahead when the `+` falls among a record's bytes, so files that stay whole despite the damage are compared as well. This means two more files written and read per offset. They produce no output, so I expect the extra time to be acceptable, though that still has to be checked on a slow machine.

A failure inside a shared helper points at the helper's own line, which is little use in a loop. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`, such as the case's name or `damaged at` with the offset, so the failing file can be identified at once.

Reusing the name `in.unf` for the second run is safe. `read_closed` closes the source before it returns, so the first run is finished with the file when `check_only` writes it again. The reader itself does not change. If any of these comparisons fails, the fault lies in the reader, and the expectation should not be relaxed to hide it.

@@ -39,6 +39,40 @@
     r.report = read_closed(source, to);
     r.extracted = dest.empty() ? read_file(out) : "";
     return r;
+}
+
+// Reads unf from a file with no destination: the check alone.
+ClosedCheck check_only(const std::string &unf)
+{
+    const std::string in = temp_path("in.unf");
+    write_file(in, unf);
+    std::FILE *source = std::fopen(in.c_str(), "rb");
+    if (!source) {
+        ADD_FAILURE() << "cannot open the test's file";
+        return {};
+    }
+    return read_closed(source, nullptr);
+}
+
+// Without a destination unf gets the report it got with one, in the fields
+// that mean something for how it ended. what names the file in a failure.
+void expect_check_only_agrees(const std::string &unf, const ClosedCheck &with_dest, const std::string &what)
+{
+    SCOPED_TRACE("without a destination: " + what);
+    const ClosedCheck alone = check_only(unf);
+    ASSERT_EQ(alone.ending, with_dest.ending);
+    EXPECT_EQ(alone.records, with_dest.records);
+    if (with_dest.records > 0) {
+        EXPECT_EQ(alone.shortest, with_dest.shortest);
+        EXPECT_EQ(alone.longest, with_dest.longest);
+    }
+    if (with_dest.ending != Ending::broken)
+        return;
+    EXPECT_EQ(alone.offset, with_dest.offset);
+    EXPECT_EQ(alone.source_whole_end, with_dest.source_whole_end);
+    EXPECT_EQ(alone.expected, with_dest.expected) << static_cast<int>(alone.expected);
+    if (with_dest.expected == Expected::record_bytes)
+        EXPECT_EQ(alone.missing, with_dest.missing);
 }
 
 struct Case {
@@ -64,6 +98,7 @@
         EXPECT_EQ(r.report.offset, c.offset);
         EXPECT_EQ(r.report.expected, c.expected) << static_cast<int>(r.report.expected);
     }
+    expect_check_only_agrees(c.unf, r.report, c.name);
 }
 
 constexpr auto whole = Ending::completed;
@@ -219,17 +254,25 @@
     const Read no_crlf = read(before + frame(big).substr(0, 7 + 700000) + "XY");
     EXPECT_EQ(no_crlf.report.expected, Expected::cr_lf);
     EXPECT_EQ(no_crlf.extracted, "first");
+
+    // With no destination there is nothing to cut back; the break is the same.
+    expect_check_only_agrees(before + frame(big) + "\x1a", complete.report, "a whole long record");
+    expect_check_only_agrees(before + "700000," + big.substr(0, 650000), cut.report, "a long record cut short");
+    expect_check_only_agrees(before + frame(big).substr(0, 7 + 700000) + "XY", no_crlf.report, "no CR LF after it");
 }
 
 TEST(Reader, WithoutDestinationOnlyChecks)
 {
-    const std::string in = temp_path("in.unf");
-    write_file(in, "3,abc\r\n\x1a");
-    std::FILE *source = std::fopen(in.c_str(), "rb");
-    ASSERT_NE(source, nullptr);
-    const ClosedCheck report = read_closed(source, nullptr);
+    const ClosedCheck report = check_only("3,abc\r\n\x1a");
     EXPECT_EQ(report.ending, Ending::completed);
     EXPECT_EQ(report.records, 1u);
+
+    const ClosedCheck cut = check_only("3,abc\r\n5,de");
+    EXPECT_EQ(cut.ending, Ending::broken);
+    EXPECT_EQ(cut.offset, 11u);
+    EXPECT_EQ(cut.expected, Expected::record_bytes);
+    EXPECT_EQ(cut.missing, 3u);
+    EXPECT_EQ(cut.source_whole_end, 7u);
 }
 
 TEST(Reader, FullDiskIsNeverASuccess)
@@ -272,6 +315,7 @@
         const std::string kept = whole_count ? s.records.substr(0, s.record_ends[whole_count - 1]) : "";
 
         const Read cut_short = read(s.unf.substr(0, cut));
+        expect_check_only_agrees(s.unf.substr(0, cut), cut_short.report, "cut at " + std::to_string(cut));
         EXPECT_EQ(cut_short.report.ending, Ending::broken) << "cut at " << cut;
         EXPECT_EQ(cut_short.report.offset, cut) << "cut at " << cut;
         EXPECT_EQ(cut_short.report.records, whole_count) << "cut at " << cut;
@@ -282,6 +326,7 @@
         std::string damaged = s.unf;
         damaged[cut] = '+';
         const Read bad = read(damaged);
+        expect_check_only_agrees(damaged, bad.report, "damaged at " + std::to_string(cut));
         const std::size_t start = whole_count ? s.ends[whole_count - 1] : 0;
         const std::size_t length = whole_count < s.ends.size()
                                        ? s.record_ends[whole_count] - (whole_count ? s.record_ends[whole_count - 1] : 0)
